On the title and credits pages, a text line that has been given its own style keeps it for good. Putting the font, size, flags and colour back by hand only makes the line look like line 1, so it no longer follows later changes to line 1. Let the user return the chosen line to the style of line 1, or do so for all lines at once after a confirmation. Styles at the end of the list that look the same as line 1 should go with a single-line reset. Neither action should be available when there is nothing to reset or while the page has a picture.

The dialog keeps the page's base style for line 1 and a vector, `lineStyles.lines`, for the lines after it. `m_line` says which one is being edited: 0 is the base style and k stands for element k - 1. The opening comment says that `LineStyle` creates these entries on demand, and the controls in the style row offer no counterpart that takes one away. Probably the only place that empties the vector today is the removal of a picture, which does not help a page made of text alone.

This matters because an entry is more than a set of differences. It holds its own face, size, flags, alignment and colour slot. A user who tries bold on line 4 and switches it off again still has an entry for line 4, and also entries for the lines before it, because `LineStyle` makes those too. If the user then changes the size of line 1, the other lines keep the old size, and nothing in the dialog explains why.

The data type limits the solution. An entry's position in the vector is what ties it to a line, so an entry in the middle cannot be erased without moving every later style up by one line. `ResetLineStyle` therefore first overwrites the chosen entry with the base values. It then drops entries from the end of the vector for as long as the last one looks like the base style. The chosen entry disappears completely when nothing distinct follows it, and otherwise it stays as a plain copy.

The simpler alternative is to pop only the chosen entry when it happens to be the last one. That would leave behind the filler entries that `LineStyle` made for the lines before it, so undoing an experiment on line 4 would still leave lines 2 and 3 detached from line 1. Trimming from the end removes the fillers as well. The price is that a line which the user has deliberately styled to look exactly like line 1 also loses its entry if it stands at the end. I accept that, because the two cases cannot be told apart and the page looks the same at that moment.

Colour needs some care. A filler entry takes a slot of its own that starts with the base text colour, so comparing slot numbers would report a difference where the user sees none. `LooksLikeBase` therefore compares the colours behind the slots through `EntryColour`. The reset itself stores the base slot number in `s.colour`. As a result, a copy that stays in the middle releases the slot it had and follows a later change of line 1's text colour. It does not follow later changes of face, size, flags or alignment, because those are copied values.

Take a page whose base style is size 20 and plain, with four lines of text and no line styles. The user chooses line 4, so `m_line` is 3, and turns on bold, which leaves three entries. Under the present code, turning bold off clears the flag, but the count stays at 3. With the new button, index 2 gets the base values, and the loop then drops indexes 2, 1 and 0, since all three look like the base. The count is 0, and every line follows line 1 again.

Now take three entries with sizes 28, 36 and 28 over the same base. Resetting line 3 works on index 1: its size becomes 20, the last entry still has size 28, and the loop stops at once, so the count stays at 3 and line 4 keeps its look. Resetting line 4 afterwards turns index 2 into a copy of the base. The loop drops index 2 and then index 1, and it stops at index 0 with its size of 28. One entry remains, which is the one the user still wants.

Resetting all lines simply clears the vector. It can discard a good deal of work in one click, so it asks first, with the existing `kCaptionWarning` caption and a Yes/No question. When the context has no prompt, it goes ahead without asking, because there is nobody to ask. The single-line reset asks nothing, since it affects one chosen line and the entries it trims look no different from the base.

Both handlers finish with `FillLineNumbers` and then `Changed`. The first is needed because the line list can be longer than the text when old styles outlive deleted lines. Once those styles go, the list should shrink and the chosen line should stay inside it. I expect `FillLineNumbers` to do that clamping and to show the line again. `Changed` marks the song modified and redraws the preview.

The buttons also have to show when they apply. `ShowResetButtons` enables the single-line reset only if the chosen line has an entry, and the other one if any entry exists. It counts no entries while the page has a picture, because the text over a picture uses only the base style. It runs from `ShowLine`, which covers choosing another line, and from `Changed`, which covers the moment a style edit creates the first entry. Since `m_line` 0 never enables the single-line reset, its handler does not run with an index of -1.

The header has no members for these two buttons, and this work should stay inside the dialog's implementation. I therefore give them object names, as the other widgets have, and look them up with `findChild`. Member pointers would be slightly more direct, but a lookup of two children on each edit costs very little next to redrawing the preview.

A test should pin down both examples by their entry counts and sizes, and check that a middle reset leaves the later lines' styles alone. It should check that answering No to the question keeps every entry and that Yes leaves none. It should also cover the enabled states: both buttons disabled on a page without line styles, both enabled right after bold is pressed on line 2, and both disabled when the dialog opens on a page with a picture. It still has to be checked that the page writer draws a line without an entry in the base style, though the dialog already relies on that for unstyled lines.

@@ -5,7 +5,8 @@
  * because each step needs the one before. Each widget handler writes straight into the page and
  * calls Changed, which marks the song modified and redraws. m_loading stops those writes while the
  * dialog fills the widgets itself. m_line chooses where style edits go: 0 is the page's base
- * style, and higher numbers are line styles that LineStyle creates on demand.
+ * style, and higher numbers are line styles that LineStyle creates on demand and the two reset
+ * buttons take away again.
  */
 #include "app/dialogs/CGraphicPageDlg.h"
 
@@ -47,6 +48,12 @@
     "Choosing a graphic image will mean\nthat only one line style will apply\nto the lines of text.\n\nDo you want "
     "to continue?";
 constexpr const char* kCaptionWarning = "Warning";
+// Asked before the styles of all lines are dropped at once.
+constexpr const char* kMsgResetAllLines =
+    "All lines of the text will take\nthe style of line 1.\n\nDo you want to continue?";
+// Object names of the reset buttons; ShowResetButtons finds them by these.
+constexpr const char* kResetLineName = "resetLine";
+constexpr const char* kResetAllName = "resetAllLines";
 // Upper limit on the characters the Hold field accepts.
 constexpr int kHoldCharacters = 7;
 
@@ -65,6 +72,38 @@
 int PageTextLines(const QString& text)
 {
     return std::max<int>(1, int(text.split('\n').size()));
+}
+
+// Whether a line style shows exactly what the base style shows. Colours are compared by value,
+// because a new line style has a slot of its own that starts with the base text colour.
+bool LooksLikeBase(const IMAGE_STRUCT& page, const t_MTextTypeVer6_s& s)
+{
+    return s.faceName == page.style.FaceName() && s.size == page.style.size && s.style == page.style.style &&
+           s.hAlign == page.style.hAlign && EntryColour(page, s.colour) == EntryColour(page, page.style.colour);
+}
+
+// Gives line style `index` the base values, then drops the styles at the end of the list that
+// look like the base. A style with a distinct one after it stays as a copy, because its place in
+// the list is what ties the later styles to their lines.
+void ResetLineStyle(IMAGE_STRUCT& page, int index)
+{
+    auto& lines = page.lineStyles.lines;
+    t_MTextTypeVer6_s& s = lines[size_t(index)];
+    s.faceName = page.style.FaceName();
+    s.size = page.style.size;
+    s.style = page.style.style;
+    s.hAlign = page.style.hAlign;
+    s.colour = page.style.colour;
+    while (!lines.empty() && LooksLikeBase(page, lines.back())) lines.pop_back();
+}
+
+// Enables each reset button only while it has a style to take away. With a picture only the base
+// style applies, so there is nothing to reset.
+void ShowResetButtons(const QWidget& dialog, const IMAGE_STRUCT& page, int line)
+{
+    const size_t kept = page.hasGraphic ? 0 : page.lineStyles.Count();
+    dialog.findChild<QPushButton*>(kResetLineName)->setEnabled(line > 0 && size_t(line) <= kept);
+    dialog.findChild<QPushButton*>(kResetAllName)->setEnabled(kept > 0);
 }
 
 } // namespace
@@ -173,6 +212,19 @@
     styleRow->addStretch(1);
     grid->addLayout(styleRow, 3, 1, 1, 3);
 
+    grid->addWidget(new QLabel(tr("Line style:"), this), 4, 0);
+    auto* resetRow = new QHBoxLayout;
+    auto* resetLine = new QPushButton(tr("Reset line"), this);
+    resetLine->setObjectName(kResetLineName);
+    resetLine->setToolTip(tr("Give this line the style of line 1"));
+    auto* resetAll = new QPushButton(tr("Reset all"), this);
+    resetAll->setObjectName(kResetAllName);
+    resetAll->setToolTip(tr("Give all lines the style of line 1"));
+    resetRow->addWidget(resetLine);
+    resetRow->addWidget(resetAll);
+    resetRow->addStretch(1);
+    grid->addLayout(resetRow, 4, 1, 1, 3);
+
     auto* colourRow = new QHBoxLayout;
     // Each colour gets a label and a swatch button in one row; the label is the button's buddy, so
     // "&Border:" gives the border button a mnemonic.
@@ -300,6 +352,22 @@
     connect(m_border, &QPushButton::clicked, this,
             [this] { PickColour(m_border, kSlotBorder, &m_page->borderColour); });
     connect(m_textColour, &QPushButton::clicked, this, [this] { PickTextColour(); });
+    // Fewer styles can mean a shorter line list, so both resets refill it, which also shows the
+    // chosen line again.
+    connect(resetLine, &QPushButton::clicked, this, [this] {
+        ResetLineStyle(*m_page, m_line - 1);
+        FillLineNumbers();
+        Changed();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        if (m_context.prompt &&
+            m_context.prompt->Ask(kMsgResetAllLines, kCaptionWarning, PromptButtons::YesNo, PromptIcon::Warning) !=
+                PromptAnswer::Yes)
+            return;
+        m_page->lineStyles.lines.clear();
+        FillLineNumbers();
+        Changed();
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(m_display, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -407,6 +475,7 @@
     }
     for (int i = 0; i < 3; ++i) m_hAlign[i]->setChecked(hAlign == kHAlignValues[i]);
     m_textColour->SetColor(EntryColour(*m_page, colour));
+    ShowResetButtons(*this, *m_page, m_line);
     m_loading = loading;
 }
 
@@ -422,6 +491,8 @@
 void CGraphicPageDlg::Changed()
 {
     m_song.SetModified(true);
+    // A style edit may just have created the chosen line's style.
+    ShowResetButtons(*this, *m_page, m_line);
     RefreshPreview();
 }
 
